The byte offsets for fleet orders and array entries are hand-written tables, and nothing checks them. A mistyped offset, width or argument index compiles cleanly and then writes over another order's fields, the array slots or the end of an entry. The damage surfaces only in packed fleets. The program should refuse to build when the listed orders or the staff, patrol point and zone entries overlap, leave their space, or skip or repeat an argument. Valid orders and entries must store exactly what they store today, and an unknown order must still raise ERR_PARAM.

The fleet code describes its stored bytes with tables of AiField entries, each holding an offset, a width and an argument index. SetOrder and the three append functions hand these tables to aiPutFields, which trusts them. That keeps the writing code small, but the correctness of the stored head then rests on numbers typed by hand. Nothing in these lines compares one table with another, or a table with the area it writes into.

The tables sit tightly against each other, so a small slip is enough to do harm. The last field of kOffensive starts at 368 and is 4 bytes wide, so it covers 368 to 371, and the first field of kBuild is the single byte at 372. If someone types 369 instead of 368, the field covers 369 to 372. The file still compiles, and an Offensive order then changes the first byte that belongs to Build.

Such a fault is hard to find afterwards. The write itself succeeds, no code is raised, and the wrong byte travels into the packed record. The statement compiler calls SetOrder, PutInStaff, SetPatrolPoint and SetZone with arguments taken from scripts, so the symptom is a fleet that behaves oddly for one combination of statements. I want the mistake to stop the build instead, because every input to the question is already a compile-time constant.

I build the check on a small map of taken bytes, ByteMap. Its Take function claims a range and returns false when the range leaves the area or when one of its bytes is already claimed. One mechanism therefore answers both questions, overlap and bounds. The alternative is comparing fields pairwise, but that needs separate code for two fields in one order, for fields in two orders, and for the reserved parts of the head.

The overload of Take that accepts a field table also checks the entries themselves. The width must be 1, 2 or 4, since any other value is probably treated as 4 by aiPutFields and would then disagree with the table. The argument indexes must be i0, i1 and so on up to the number of fields, with each one used once. For example, a table of three fields with arguments 0, 1 and 1 fails, because index 2 is never named. The indexes may still stand in any sequence, because some layouts do not follow the argument order.

For the head check I first claim the bytes no order may touch. These are everything from the start through kParamC, the slot table, and the last byte of the head, where the packed data begins. Then every order claims its own fields in the same map. With the 369 slip, the Offensive field takes 369 to 372 without trouble, and the Build field at 372 then returns false, so the static_assert fails. With 368 in place both claims succeed.

To walk over the orders I need them as data, and the switch in orderFields cannot supply that. I could keep the switch and add a separate list just for the check, but then the list and the switch could drift apart, and the check would vouch for something the program does not use. So kOrders becomes the one place that pairs an order with its fields, and both orderFields and ordersFit read it.

Replacing the switch has a cost. A compiler with the right warning enabled can point out an enumerator that has no case, and a table gives no such warning. I recover most of this by requiring that kOrders lists the orders in enumerator sequence and ends at FltOrder::Build. An enumerator inserted before Build breaks the build until it has a row. One added after Build is not noticed by the assertion, so whoever adds it has to move that bound, and until then the order raises ERR_PARAM at run time.

Making orderFields constexpr and evaluating the switch in the assertion is another option. It would leave the ERR_PARAM throw inside a function that must be usable in constant expressions, and ExcThrow is not constexpr. Compilers differ in how strictly they judge such a function, so I prefer a plain run-time loop for the lookup. The loop runs over ten rows, and SetOrder runs once per order statement, so the lookup cost does not matter.

The lookup results stay the same. With arguments 1 and 500, FltOrder::Build selects kBuild today, which puts 1 into the byte at 372 and 500 into the four bytes at 575. The loop finds the same table, and the second field now takes its offset from FltData::kBuild, which is 575. A value such as static_cast<FltOrder>(10) matches no case in the switch today and reaches EXC_THROW(ERR_PARAM). It matches no row in kOrders either and reaches the same throw.

The array entries have a related weakness. Today appendEntry receives the slot and the field table as two separate parameters, so a call can pair zone fields with the patrol slot and still compile. The text position is also fixed to the staff constants, whatever table is passed. EntryLayout keeps the slot, the fields and the text room together, and entryFits checks them against the element size that kSlotSizes gives for that slot.

entryFits uses a map as large as the biggest element and first claims the bytes past the actual element size. This matters because Append copies only the element size of the target array. A field beyond that size would still land inside the buffer, and its value would be lost silently. The buffer in appendEntry takes its length from the same kEntryMax, so it can no longer fall behind kSlotSizes. Patrol points and zones have a text room of 0 bytes, and both callers pass no text, so their stored bytes do not change.

One neighbouring spot should share the definition. FltDataUnpack clears the slot table through a length computed in place, and the head check needs exactly that range. I give the length one name and use it in both places, so that the range protected from the orders is the range that unpacking clears. The value is the same product of kSlotCount and AI_SLOT, so unpacked heads are unaffected.

The checks have a limit. An offset that is wrong but falls on free bytes still passes, because the tables are the only statement of the layout. Byte-level tests therefore keep their value. A useful one sets every order on one fleet with distinct arguments and compares the whole head, and another appends one entry of each kind and compares its bytes, including a staff text that is too long. An invalid order value should still give ERR_PARAM. The assertions need no test of their own, since a successful build shows that they hold.

@@ -1,5 +1,7 @@
 // Fleets.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ai/ai_obj.h"
 #include "ai/ai_obj_int.h"
@@ -9,6 +11,33 @@
 namespace {
 
 using F = AiField;
+
+// The bytes of a head or an array element that are spoken for; used by the compile-time checks of
+// the tables below.
+template <size_t Size>
+struct ByteMap {
+  std::array<bool, Size> used{};
+
+  // False when a byte of [at, at + width) is outside the area or already taken.
+  constexpr bool Take(size_t at, size_t width) {
+    if (at + width > Size) return false;
+    for (size_t i = at; i < at + width; ++i)
+      if (std::exchange(used[i], true)) return false;
+    return true;
+  }
+  // Takes the bytes of the fields. Their arguments must be i0, i1, ... in any sequence, with none
+  // left out or repeated.
+  constexpr bool Take(std::span<const F> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const auto isArg = [i](const F& f) { return f.arg == i; };
+      if (std::count_if(fields.begin(), fields.end(), isArg) != 1) return false;
+      const size_t width = fields[i].width;
+      if (width != 1 && width != 2 && width != 4) return false;
+      if (!Take(fields[i].at, width)) return false;
+    }
+    return true;
+  }
+};
 
 // The head fields each order sets, by argument (i0, i1, ...).
 constexpr F kCanChangeStaff[] = {{223, 1, 0}};
@@ -30,34 +59,41 @@
 constexpr F kGuardZones[] = {{323, 1, 0}, {324, 4, 1}, {328, 2, 2}, {330, 2, 3}, {332, 4, 4, true}};
 constexpr F kRepairStaff[] = {{342, 1, 0}, {343, 2, 1}, {345, 2, 2}, {347, 4, 3}, {351, 4, 4}};
 constexpr F kOffensive[] = {{359, 1, 0}, {360, 4, 1}, {364, 2, 2}, {366, 2, 3}, {368, 4, 4, true}};
-// Two arguments, the second written far from the first, at 575.
-constexpr F kBuild[] = {{372, 1, 0}, {575, 4, 1}};
-
-// A value outside the listed enumerators leaves the switch without a table and ends in the
-// ERR_PARAM throw below.
+// Two arguments, the second written far from the first, behind the slot table.
+constexpr F kBuild[] = {{372, 1, 0}, {FltData::kBuild, 4, 1}};
+
+// The fields of the orders, in the sequence of the FltOrder enumerators.
+struct OrderFields {
+  FltOrder order;
+  std::span<const F> fields;
+};
+constexpr OrderFields kOrders[] = {
+    {FltOrder::CanChangeStaff, kCanChangeStaff}, {FltOrder::HomePosition, kHomePosition},
+    {FltOrder::GatherRC, kGatherRC},             {FltOrder::Patrol, kPatrol},
+    {FltOrder::Raid, kRaid},                     {FltOrder::Help, kHelp},
+    {FltOrder::GuardZones, kGuardZones},         {FltOrder::RepairStaff, kRepairStaff},
+    {FltOrder::Offensive, kOffensive},           {FltOrder::Build, kBuild}};
+
+constexpr size_t kSlotTableLen = FltData::kSlotCount * AI_SLOT;
+
+// No order may set what FltDataCreate puts first (tag to parameter c), the slot table, the last
+// byte of the head (the packed data starts there) or a byte of another order.
+constexpr bool ordersFit() {
+  ByteMap<FltData::kHead> head;
+  bool ok = head.Take(0, FltData::kParamC + 1) && head.Take(FltData::kSlots, kSlotTableLen) &&
+            head.Take(FltData::kHead - 1, 1);
+  for (size_t i = 0; i < std::size(kOrders); ++i)
+    ok = ok && kOrders[i].order == static_cast<FltOrder>(i) && head.Take(kOrders[i].fields);
+  return ok;
+}
+static_assert(std::size(kOrders) == static_cast<size_t>(FltOrder::Build) + 1,
+              "kOrders must list the orders up to the last enumerator");
+static_assert(ordersFit(), "fleet order fields overlap, leave the head or miss an argument");
+
+// A value outside the listed enumerators matches no row and ends in the ERR_PARAM throw below.
 std::span<const F> orderFields(FltOrder order) {
-  switch (order) {
-    case FltOrder::CanChangeStaff:
-      return kCanChangeStaff;
-    case FltOrder::HomePosition:
-      return kHomePosition;
-    case FltOrder::GatherRC:
-      return kGatherRC;
-    case FltOrder::Patrol:
-      return kPatrol;
-    case FltOrder::Raid:
-      return kRaid;
-    case FltOrder::Help:
-      return kHelp;
-    case FltOrder::GuardZones:
-      return kGuardZones;
-    case FltOrder::RepairStaff:
-      return kRepairStaff;
-    case FltOrder::Offensive:
-      return kOffensive;
-    case FltOrder::Build:
-      return kBuild;
-  }
+  for (const OrderFields& o : kOrders)
+    if (o.order == order) return o.fields;
   EXC_THROW(ERR_PARAM);
 }
 
@@ -76,6 +112,28 @@
 // accepts any stored element size, because aiArrRead skips the match when asked for size 0.
 constexpr uint32_t kSlotSizes[FltData::kSlotCount] = {
     FltData::kStaffSize, 0, FltData::kPatrolSize, FltData::kZoneSize, 0, 0, 0};
+constexpr size_t kEntryMax = *std::max_element(std::begin(kSlotSizes), std::end(kSlotSizes));
+
+// A kind of array element: its slot, its fields and the room for an optional text.
+struct EntryLayout {
+  size_t slot;
+  std::span<const F> fields;
+  size_t textAt = 0, textMax = 0;
+};
+constexpr EntryLayout kStaffLayout = {FltData::kStaff, kStaffEntry, kStaffText, kStaffTextMax};
+constexpr EntryLayout kPatrolLayout = {FltData::kPatrol, kPatrolPoint};
+constexpr EntryLayout kZoneLayout = {FltData::kZones, kZone};
+
+// The bytes past the slot's element size are taken first: Append would not copy them.
+constexpr bool entryFits(const EntryLayout& entry) {
+  const size_t size = kSlotSizes[entry.slot];
+  ByteMap<kEntryMax> bytes;
+  return bytes.Take(size, kEntryMax - size) && bytes.Take(entry.fields) &&
+         bytes.Take(entry.textAt, entry.textMax);
+}
+static_assert(entryFits(kStaffLayout), "staff entry fields do not fit their element");
+static_assert(entryFits(kPatrolLayout), "patrol point fields do not fit their element");
+static_assert(entryFits(kZoneLayout), "zone fields do not fit their element");
 
 // The three arrays every fleet has, made empty where missing.
 void makeArrays(FltData& f) {
@@ -84,18 +142,18 @@
     if (!f.slots[k]) f.slots[k] = std::make_unique<AiDArr>(kSlotSizes[k], 10, 10);
 }
 
-// Room for the largest element.
-uint32_t appendEntry(FltData& f, size_t slot, std::span<const F> fields,
-                     std::span<const int32_t> args, const char* text = nullptr) {
+// Builds the element in a buffer with room for the largest one and appends it to its slot.
+uint32_t appendEntry(FltData& f, const EntryLayout& entry, std::span<const int32_t> args,
+                     const char* text = nullptr) {
   // Zeroed so every byte no field covers is 0; Append copies only the target array's element size
   // from the start of this buffer.
-  unsigned char e[FltData::kStaffSize] = {};
-  aiPutFields(e, fields, args);
-  if (text != nullptr) std::memcpy(e + kStaffText, text, strnlen(text, kStaffTextMax));
+  unsigned char e[kEntryMax] = {};
+  aiPutFields(e, entry.fields, args);
+  if (text != nullptr) std::memcpy(e + entry.textAt, text, strnlen(text, entry.textMax));
   // Called here too because FltDataClear may have dropped the arrays.
   makeArrays(f);
   // Returns the index of the new element, which is the count before appending.
-  return f.slots[slot]->Append(e);
+  return f.slots[entry.slot]->Append(e);
 }
 
 }  // namespace
@@ -112,15 +170,15 @@
 
 // Only staff entries carry text; patrol points and zones pass none.
 uint32_t FltData::PutInStaff(std::span<const int32_t> args, const char* text) {
-  return appendEntry(*this, kStaff, kStaffEntry, args, text);
+  return appendEntry(*this, kStaffLayout, args, text);
 }
 
 uint32_t FltData::SetPatrolPoint(std::span<const int32_t> args) {
-  return appendEntry(*this, kPatrol, kPatrolPoint, args);
+  return appendEntry(*this, kPatrolLayout, args);
 }
 
 uint32_t FltData::SetZone(std::span<const int32_t> args) {
-  return appendEntry(*this, kZones, kZone, args);
+  return appendEntry(*this, kZoneLayout, args);
 }
 
 // The parameters are cut to their field widths: a and b to 16 bits (70000 becomes 4464), c to 8
@@ -157,7 +215,7 @@
 std::unique_ptr<FltData> FltDataUnpack(const void* block, size_t length) {
   return excGuard(EXC_HERE, "FltDataUnpack", [&] {
     AiPackedIn in(block, length, FltData::kHead);
-    auto f = aiLiveObject<FltData>(in, {{FltData::kSlots, FltData::kSlotCount * AI_SLOT}});
+    auto f = aiLiveObject<FltData>(in, {{FltData::kSlots, kSlotTableLen}});
     aiRestoreSlots(in, FltData::kSlots, f->slots, kSlotSizes);
     makeArrays(*f);
     return f;
